Several failures of the loopback shell make these tests hang instead of fail. If runShell returns before the shell has announced its address and called the start-up hook, the fixture waits forever, and the error runShell returned is never shown. The event test hangs when its stream request ends without data, or when the last event never arrives. The page-loaded test hangs if onDomReady is not called. In these cases the test should fail within a bounded time, and a failed start should report runShell's error. Everything the tests check today must still be checked.

The fixture starts runShell on a thread and then blocks in SetUp on two futures, one for the port and key taken from the log, one for the context passed to onStartup. Both promises are fulfilled only by a shell that starts properly. If runShell returns early, the thread stores the error in result and ends, but nobody touches address or context again. SetUp therefore stays in get() forever, and TearDown, the only place that checks result, is never reached.

Take a concrete case: runShell returns an error because it cannot listen. Under the present lines, address has no value, SetUp blocks, and the error text sits unread in result. What I want is a SetUp that fails as soon as the runner thread has finished with runShell, followed by a TearDown that prints result.error().message().

The simplest signal for this is a broken promise. After runShell returns, the runner can replace address and context with fresh promises. Replacing a promise that already has its value changes nothing for the waiting side, while replacing an unfulfilled one makes its future throw std::future_error. SetUp catches that and calls FAIL(). The two futures have to be taken before the thread starts, because otherwise SetUp could call get_future() on a replacement promise and wait on that one instead. I prefer this to a plain timeout in SetUp, since it reacts at once and leaves a runner that can be joined. It does not cover a shell that neither starts nor returns: without a context there is no way to quit it, so a timeout there would leave a thread that still uses the fixture.

TearDown has to change along with SetUp, because GoogleTest runs it even after a fatal failure in SetUp. At that point ctx is still empty, and quitApplication with an empty context ends the process with a fatal message, which would take the remaining tests with it. So TearDown quits only when ctx is not empty. Skipping the call is safe, because ctx stays empty only when one of the promises was broken, and that happens after runShell has returned. The join then finishes, and the check on result stays in place with the error's message added to it.

The event test has a similar problem in its reader thread. The connected promise is fulfilled only inside the content receiver, on the first chunk. Suppose the stream request is answered with an error status and an empty body: the receiver is never called, Get returns, the reader ends, and the test thread waits on connected forever. With the new lines, first is still true after Get, so the reader fulfils connected itself. The test then emits its four events, joins the reader, finds received empty, and fails because an empty array is not equal to the four expected events.

The other half of that test is reader.join(). The receiver keeps reading until it has seen "3" in quotes and the data ends on a blank line. If that event is lost while the server goes on sending comment lines, which the parser already expects, the condition never becomes true. A read timeout alone does not help there, since every comment counts as data, and a deadline alone does not help on a silent stream, since the receiver only runs when data arrives. I therefore use both, each set to 30 seconds. When all four events arrive in time, the receiver stops at the same point as before.

For the page-loaded signal, the 204 answer says nothing about whether the hook ran, so the unbounded get() on domReady becomes a wait_for with the same 30 seconds and a check that the future is ready. The shell is still running at that point, so a failure here goes through the normal TearDown. The limit only matters when something is broken, so it can be generous enough for a slow machine.

No check is dropped or loosened by this. The event comparison, the message format assertions and the check on result all remain, and the wait for onDomReady becomes an explicit check. On a working shell the promises are fulfilled before the runner replaces them, so the port, key and context reach the tests as they do now.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -100,9 +101,12 @@
 /// Runs the loopback shell on a thread and talks to it like a browser.
 class LoopbackShell : public testing::Test {
  protected:
+  // How long a test waits for something a working shell does at once.
+  static constexpr std::chrono::seconds patience{30};
+
   void SetUp() override {
     // The sink watches the log for the line announcing the opening URL and takes the port and key
-    // from it; SetUp blocks until that line appears.
+    // from it; SetUp blocks until that line appears or runShell returns without it.
     logging::standard().setSink([this](std::string_view line) {
       std::smatch m;
       std::string text(line);
@@ -124,17 +128,31 @@
     options.bind.push_back({"App", "Greet", [](const nlohmann::json& args) -> nlohmann::json {
                               return "Hello " + args.at(0).get<std::string>();
                             }});
-    // options is copied into the thread; runShell runs until TearDown quits the application, and
-    // its result is checked after the join.
-    runner = std::thread([this, options] { result = shell::runShell(options); });
-    std::tie(port, key) = address.get_future().get();
-    ctx = context.get_future().get();
+    // Both futures are taken before the thread starts, because it replaces the promises at its end.
+    std::future<std::pair<int, std::string>> announced = address.get_future();
+    std::future<shell::Context> started = context.get_future();
+    // options is copied into the thread; runShell runs until TearDown quits the application or it
+    // fails by itself, and its result is checked after the join.
+    runner = std::thread([this, options] {
+      result = shell::runShell(options);
+      // Replacing a promise that was never fulfilled breaks it, which ends the wait in SetUp.
+      address = decltype(address)();
+      context = decltype(context)();
+    });
+    try {
+      std::tie(port, key) = announced.get();
+      ctx = started.get();
+    } catch (const std::future_error&) {
+      FAIL() << "runShell returned before the shell had started";
+    }
   }
 
   void TearDown() override {
-    shell::quitApplication(ctx);
+    // ctx is empty when SetUp failed; runShell has returned by then, and quitting with an empty
+    // context would end the whole process.
+    if (!ctx.empty()) shell::quitApplication(ctx);
     runner.join();
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().message());
     // The sink captured this fixture, so it is replaced with one writing to stderr before the
     // fixture goes away.
     logging::standard().setSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
@@ -207,15 +225,21 @@
   std::string received;
   std::thread reader([&] {
     httplib::Client client("127.0.0.1", port);
+    // A silent stream ends at the read timeout, one that sends only comments at the deadline.
+    client.set_read_timeout(patience);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     bool first = true;
     // The first chunk signals that the stream is open; returning false closes it once event 3 is
-    // in and the data ends on a message boundary.
+    // in and the data ends on a message boundary, or once the deadline has passed.
     client.Get("/__shell/events", withCookie(), [&](const char* data, size_t length) {
       if (first) connected.set_value();
       first = false;
       received.append(data, length);
-      return received.find("\"3\"") == std::string::npos || !received.ends_with("\n\n");
+      const bool complete = received.find("\"3\"") != std::string::npos && received.ends_with("\n\n");
+      return !complete && std::chrono::steady_clock::now() < deadline;
     });
+    // A request that ended without any data still releases the test, which then misses the events.
+    if (first) connected.set_value();
   });
   connected.get_future().get();
   // Events are emitted only after the stream is connected, so none can be sent before the reader
@@ -261,7 +285,8 @@
   ASSERT_TRUE(ready);
   // The ready endpoint answers 204 and triggers onDomReady, which the test then waits for.
   EXPECT_EQ(ready->status, 204);
-  domReady.get_future().get();
+  EXPECT_TRUE(domReady.get_future().wait_for(patience) == std::future_status::ready)
+      << "onDomReady was not called";
 }
 
 }  // namespace
